When `verify` gets its two operands in the wrong order and the document is larger than any signature, it only says the document is no detached signature. The refusal should also point out that FILE looks like the signature, so the user sees the mix-up at once.

`RunVerify` takes the document first and the signature second, and this order is easy to reverse. With the operands reversed, the document arrives as `signature_file`, and the `refuse` lambda reports its size against `max_size`. That message is correct, but it describes only the second operand. The user reads that a document is no signature, which they already know, and learns nothing about the first operand.

By the time `refuse` can run, FILE has been read into `data` and is known not to be empty, so the evidence for a better message is already in memory. `BlockSigner` returns the UID at the start of a signature block, or an empty string when there is none. I combine it with the size limit in a small helper, `LooksLikeSignature`. I considered swapping the operands silently and verifying anyway, but then the command would decide by a guess which file is the signed one. A hint leaves that decision with the user, and the status stays `kExitRefused`.

Take `verify order.pdf.sig order.pdf`, where the PDF has 20000 bytes and the engine's maximum is 319. Today the message is `"order.pdf" is no detached signature (20000 bytes; one has at most 319)`. With the change the same text continues with `; "order.pdf.sig" looks like one: give FILE first, then SIG`. If FILE is instead a 5000-byte text, it exceeds 319, the helper returns false and the message ends where it does now.

The lambda also serves an empty signature, where `size` is 0. I limit the hint to `size > max_size`, because an empty second operand suggests a failed signing rather than a swap. `BlockSigner` may probably also find a name in some short file that is no signature, so the wording says "looks like" and the result never depends on it. A test should pin the hint for reversed operands, and its absence both for an oversized SIG beside a large document and for an empty SIG.

@@ -70,6 +70,12 @@
   else if (code == DZ_E_PUBLIC_KEY && !signer.empty())
     what = subject + ": signed" + by + "; " + WhyNoPublicKey(s, {signer});
   EngineFailure(s, what, code, details, code == DZ_E_BAD_ARGUMENT ? kExitRefused : -1);
+}
+
+// Whether the input could be a detached signature: no longer than the engine's maximum and
+// starting with a signer's UID. Nothing is verified here, so this is good for a hint only.
+bool LooksLikeSignature(const InputData& input, size_t max_size) {
+  return input.size() <= max_size && !BlockSigner(input.data(), input.size()).empty();
 }
 
 // Splits on ';' and keeps empty pieces. For example, "a;;b" gives {"a","","b"}, and "" gives {""}.
@@ -124,8 +130,12 @@
   RequireData(data, "there is nothing signed");
   const auto max_size = static_cast<size_t>(GetMaxSignatureLength(s.engine.get()));
   const auto refuse = [&](uintmax_t size) {
-    return Failure(kExitRefused, Quoted(signature_file) + " is no detached signature (" + std::to_string(size) +
-                                     " bytes; one has at most " + std::to_string(max_size) + ")");
+    std::string what = Quoted(signature_file) + " is no detached signature (" + std::to_string(size) +
+                       " bytes; one has at most " + std::to_string(max_size) + ")";
+    // A large SIG beside a FILE that looks like a signature: the operands are probably swapped.
+    if (size > max_size && LooksLikeSignature(data, max_size))
+      what += "; " + data.name() + " looks like one: give FILE first, then SIG";
+    return Failure(kExitRefused, what);
   };
   std::error_code ec;
   // For a named file, the size is checked from the file system before anything is read. If that
